When a caller of AllocateClusters limits the number of runs, the call can fail with CM_TooManyClusters although the pool holds a free run long enough to finish the request. The allocator only considers the run at the head of the chosen bucket, and a longer run further back is ignored. On the last run that the caller allows, a pooled run that can supply everything still needed should be used when the head is too short. The Zone limit and the maximum run length must still hold. Requests that succeed today must keep getting the same runs.

AllocateClusters builds its answer run by run. Each pass through the loop gets a bucket, checks that one more run fits under maxRuns, and then reads mPool.head(bucket). In the ordinary path it cuts the smallest of the head's length, the clusters still needed and mMaxRunLength from that head. The head is the only candidate the pass ever considers.

The head is the lowest run of its bucket by Zone and first cluster, not the longest. Bucket 2, for example, holds runs of 4 to 7 clusters, so a head of 4 can stand in front of a run of 6. The downward search at the end of LocateBucket returns the first usable bucket below the starting one, and its head may well be shorter than the request. The large bucket has the same property, because it takes every run of 50 MiB or more and its head can be the shortest of them.

With no run limit this does no harm, since the loop comes round again and takes another run. With a limit it matters on the final permitted pass. If the head cannot supply everything that is still needed there, the next pass finds either no bucket or runCount + 1 > maxRuns, and the call fails in both cases. The caller is left with an error and with allocated runs to give back, while a suitable run may have been in the pool throughout.

Take a pool that holds two runs in Zone 7, clusters 0 to 3 and clusters 100 to 105, and a request for 5 clusters with maxRuns 1. Under the present lines the head is the 4-cluster run, so the call takes it, still needs 1 cluster, and then stops with CM_TooManyClusters. Under the new lines the pass sees that 4 is less than 5, finds the 6-cluster run, returns clusters 100 to 104 and succeeds. Cluster 105 stays pooled, and so does the run at 0 to 3.

The same thing happens later in a call. Suppose 2,000 clusters are wanted in at most 2 runs, and the pool has runs of 1,100, 600 and 950 clusters, with the 600 ahead of the 950 in their shared bucket. The first pass takes all 1,100, which leaves 900 to find. Today the second pass takes the 600, and the call then fails with 300 clusters missing. With the change the second pass takes 900 from the 950-cluster run and leaves 50 in the pool.

I want to act only on the last permitted run, and only when the head is shorter than needed. In that situation the present code cannot succeed, so a different choice cannot disturb a request that works now. Preferring long runs from the first pass would help some further mixes of run lengths, but it would change which clusters ordinary callers receive. It would also work against the pool's habit of filling low Zones first.

Changing LocateBucket itself is the other obvious place, but I decide against it. It answers with a bucket number, and its callers then look at that bucket's head, so it has no way to point at a run in the middle of a bucket. It also has no knowledge of maxRuns. I therefore leave its search alone and correct only the comment on the downward search, which says that those heads are always taken whole with a loop for the rest.

The search for a covering run can use CMRunPool::forEach, which visits runs in Zone and cluster order. Keeping the first run that is long enough preserves the preference for low Zones. A shortest-fit rule would save some long runs, but it could pull allocations into higher Zones, so I do not use it. The walk covers the whole pool, which kPoolRunMax limits to 4,800 runs, and it happens at most once per call because there is only one last permitted pass.

Two limits must survive. The search skips runs above maxZone when a Zone limit is given, just as a head above the limit is not usable. The run length cap matters as well: if needed is greater than mMaxRunLength, no single run may supply the rest, so the search is not attempted and the call goes on exactly as it does now. The same is true when no pooled run is long enough, so those requests still take the head and fail as before.

Small-run mode needs care, because there the first run is normally popped whole and take records how much of it is wanted. A covering run is cut to size at once, so when it is the first run I set take to the same length. The later step then sees no unwanted part and returns nothing to the pool. Without that assignment take would stay 0 and the whole run would be treated as spare.

To take clusters out of the middle of the pool, I erase the run and insert what is left of it, if anything. The remainder lies inside the erased run, so it cannot overlap another pooled run, and the number of pooled runs does not grow. A run of exactly the needed length simply leaves the pool. All of this happens in the loop, where the bucket lock is already held, and the chosen run joins the others in runs, so it should have its bitmap bits set and its totals adjusted like any other.

A test should build a short head with a longer run behind it in the same bucket, request a length between the two with maxRuns 1, and check both the returned run and the remainder in PoolRuns. Further cases should cover an exact fit, a covering run above maxZone, a SetMaxRunLength value below the request, and a pool with no covering run; apart from the exact fit, these must still fail. A request with kNoRunLimit on the same pool should still start with the head.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "cat/BitmapSegmentLoader.h"
 #include "include/DrivePackInfo.h"
@@ -35,6 +36,29 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The lowest pooled run, in (zone, firstCluster) order, that holds at least numClusters clusters by
+// itself, or nothing. maxZone 0 means any Zone, otherwise only Zones <= maxZone count. A bucket's
+// head says nothing about the lengths of the runs behind it, so this walks the whole pool; it is
+// meant for the one case where a head that is too short would fail the request.
+std::optional<ClusterRun> findCoveringRun(const CMRunPool& pool, uint32_t numClusters, uint32_t maxZone) {
+    std::optional<ClusterRun> found;
+    pool.forEach([&](const ClusterRun& r) {
+        if (found || r.numberOfClusters < numClusters) return;
+        if (maxZone == 0 || r.zone <= maxZone) found = r;
+    });
+    return found;
+}
+
+// Takes numClusters clusters from the front of a pooled run, wherever it stands in its bucket. The
+// rest of the run, if any, stays pooled, in the bucket its length now chooses. The caller makes
+// sure that the run is long enough.
+ClusterRun takeFromRun(CMRunPool& pool, const ClusterRun& run, uint32_t numClusters) {
+    pool.erase(run);
+    if (numClusters < run.numberOfClusters)
+        pool.insert(ClusterRun(run.zone, run.firstCluster + numClusters, run.numberOfClusters - numClusters));
+    return ClusterRun(run.zone, run.firstCluster, numClusters);
 }
 }  // namespace
 
@@ -258,8 +282,10 @@
     // 7.
     for (unsigned b = start; b-- > 0;)
         if (bucketUsable(b, maxZone)) {
-            // This last search runs downward from start - 1. These heads are shorter than the
-            // request, so AllocateClusters takes each one whole and loops for the rest.
+            // This last search runs downward from start - 1. These heads may be shorter than the
+            // request. AllocateClusters then takes what the head holds and loops for the rest,
+            // except on the last run its caller allows: there it first looks behind the heads for
+            // a run that covers the rest.
             bucket = b;
             return StatusCode::Success;
         }
@@ -420,6 +446,9 @@
 // ---------------------------------------------------------------------------
 // Allocation
 
+// Runs come from the heads of the buckets, so low Zones fill first. Only the last run that maxRuns
+// allows may come from behind a head: when the head is too short to finish the request, a pooled
+// run that can finish it is taken instead.
 StatusCode ClusterManager::AllocateClusters(uint32_t numClusters, uint32_t maxZone, uint32_t maxRuns,
                                             uint32_t& runCount, ClusterRun* runs, IOTracker& tracker) {
     // runCount is cleared first, so every early return reports no runs.
@@ -441,8 +470,9 @@
     mCounters.allocateCalls++;
     mCounters.allocatedClusters += numClusters;
     uint32_t needed = numClusters;
-    // take is only used in small mode: how much of the first, wholly popped run is actually
-    // wanted.
+    // take is only used in small mode: how much of the first run is actually wanted. That run is
+    // popped whole, unless it came from behind a head: then it is already cut to size, take equals
+    // its length, and step 3 has nothing to give back.
     uint32_t take = 0;
     // addedZone limits each call to one synchronous Zone addition.
     bool addedZone = false;
@@ -486,6 +516,23 @@
             break;
         }
         const ClusterRun run = mPool.head(bucket);
+        // On the last run the caller allows, a head shorter than what is still needed can only end
+        // in a failed call. A longer run may stand behind it, so the pool is searched for one that
+        // covers the rest. Above mMaxRunLength no single run may cover it, and the head is used as
+        // usual. This pass comes at most once in a call, and so does the search.
+        const bool lastRun = maxRuns != kNoRunLimit && runCount + 1 == maxRuns;
+        if (lastRun && run.numberOfClusters < needed && needed <= mMaxRunLength) {
+            const std::optional<ClusterRun> covering = findCoveringRun(mPool, needed, maxZone);
+            if (covering) {
+                ESA_TRACE(tCMAlloc, "AllocateClusters: head " << run << " is too short for the last run allowed - taking "
+                                                              << needed << " clusters from " << *covering);
+                runs[runCount++] = takeFromRun(mPool, *covering, needed);
+                // As the first run it is wanted whole.
+                if (runCount == 1) take = needed;
+                needed = 0;
+                continue;
+            }
+        }
         // Outside small mode, and for every run after the first in small mode, only what is needed
         // is cut from the head. For example, a 100-cluster head against a need of 30 gives 30 and
         // leaves 70 pooled. Both amounts are also capped by mMaxRunLength.
